The tests that run this binary again as a child do not handle a stuck or unstarted child properly. `runChild` is meant to give its child 60 seconds, but a child that hangs with stderr open blocks the whole run, because the limit is not yet running. If `fork` fails there, the result looks like a clean exit. In the Xvfb test, a failed `fork` for the windowed child leaves the X server running.

The limit should cover the child's whole run, and both `fork` failures should be reported and cleaned up. A test should pin down that a hung child is stopped.

`runChild` connects the child's stderr to a pipe, reads that pipe until `read` returns 0 or less, and only then calls `waitForChild(child, 60, status)`. The read loop has no limit of its own. A `read` on a pipe blocks until data arrives or every write end is closed, so the parent stays in the loop for as long as the child lives. The 60 seconds therefore start when the child has already closed its stderr, which normally means that it has exited. The limit guards the one moment when it is hardly needed.

Take a child that stalls inside the video driver with stderr open. Under the present lines, `read` never returns, `waitForChild` is never reached, and the test binary hangs until something outside stops it. Under the new lines, `poll` waits no longer than the time left before the deadline. When that time runs out the loop ends, and `waitForChild` sees that the deadline has passed, kills the child with `SIGKILL` and reaps it. The caller gets a status for which `WIFSIGNALED` is true, together with whatever text arrived before the stall.

The second fault is in the same function. The result of `fork` is compared with 0 but never with a negative value. With `child` equal to -1, the parent closes the only write end, so `read` reports end of file at once. Then `waitpid(-1, &status, WNOHANG)` runs, and with no other child it also returns -1. The test `r == pid` compares -1 with -1, so `waitForChild` returns true and leaves `status` at its initial 0, which decodes as a normal exit with code 0. A child that never existed is thus reported as a success. The new branch closes both pipe ends and returns -1, the value the function already uses when `pipe` fails.

The third fault is in the Xvfb test. By the time the windowed child is forked, the server is up, yet `ASSERT_GE(child, 0)` returns from the test immediately when `fork` fails. Nothing on that path stops the server, so it keeps its display after the test is over. The lines just above already show the right pattern for a server that did not start: send `SIGTERM`, wait up to 5 seconds, then `FAIL()`. I follow the same pattern here, so the failure is still fatal and only the clean-up is new.

For the read loop I considered calling `waitForChild` first and reading the pipe afterwards. That is shorter, but a pipe holds a limited amount of data. A child that prints more than fits, for example a long sanitizer report, would block in `write` and be killed although it was not stuck. Draining the pipe while the clock runs avoids this. A reader thread would also work, but it needs a join and a way to unblock it, whereas `poll` needs neither.

Reading and reaping have to share one deadline, otherwise a child could use up 60 seconds in the loop and get another 60 afterwards. That is why the body of `waitForChild` now takes a point in time, and a small overload with seconds computes that point for the Xvfb calls, which keep their present arguments. The two overloads cannot be confused, since an `int` does not convert implicitly to a `time_point`.

There are some edge cases in the loop. A signal can interrupt `poll` or `read`, so `EINTR` goes round again with a freshly computed remaining time. When the child closes its stderr, `poll` reports the hang-up as ready and `read` returns 0, which ends the loop as before. If a descendant keeps the write end open after the child has exited, the loop ends at the deadline, and killing an already dead child does no harm because `waitpid` still delivers its real exit status.

I also move `close(fds[0])` behind the wait. If the read end were closed first, a child that was still writing could die of `SIGPIPE`, and the status would then name the wrong cause. With the pipe open until the child is reaped, a timeout shows up as `SIGKILL`.

The limit becomes a parameter of `runChild` with a default of 60, so a test can use a short one and existing calls keep the same figure. The new test runs itself as a child that sleeps for 20 seconds, with a limit of 1 second, and expects a status that says `SIGKILL`. Under the present reading order the same child would finish its sleep and exit with 0, so the check separates the two behaviours.

The child sleeps for a fixed time rather than forever, so that it ends on its own if the parent dies first. I do not check its stderr, because a slow start could use up the whole second before anything is printed. The two `fork` failures have no test of their own: forcing them would mean exhausting the process limit, which could disturb whatever else runs on the machine.

@@ -3,11 +3,13 @@
 // window on a real X server (Xvfb).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,10 +203,9 @@
 
 namespace {
 
-bool waitForChild(pid_t pid, int seconds, int& status) {
+bool waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   // Polls waitpid every 20 ms until the deadline; on timeout the child is killed and reaped,
   // status then holds the kill, and false is returned.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
@@ -213,6 +214,11 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return false;
+}
+
+// The same with a limit counted from now.
+bool waitForChild(pid_t pid, int seconds, int& status) {
+  return waitForChild(pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds), status);
 }
 
 int freeDisplay() {
@@ -308,7 +314,12 @@
     FAIL() << "Xvfb did not start on " << name;
   }
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    // As above, the server must not outlive the test.
+    kill(xvfb, SIGTERM);
+    waitForChild(xvfb, 5, status);
+    FAIL() << "could not fork the windowed child";
+  }
   if (child == 0) {
     // The child sees only the new X display, with Wayland and forced headless mode removed, and
     // asserts that the x11 driver is chosen.
@@ -337,12 +348,19 @@
 namespace {
 
 // Runs this test program filtered to `filter` with `env` changes; returns its
-// exit status and what it wrote to stderr.
-int runChild(const char* filter, const std::vector<std::pair<const char*, const char*>>& env, std::string& err) {
+// exit status and what it wrote to stderr. A child still running after
+// `seconds` is killed, and the status then holds the kill.
+int runChild(const char* filter, const std::vector<std::pair<const char*, const char*>>& env, std::string& err,
+             int seconds = 60) {
   int fds[2];
-  // Returns -1 if the pipe cannot be made; otherwise the child's wait status.
+  // Returns -1 if the pipe or the child cannot be made; otherwise the child's wait status.
   if (pipe(fds) != 0) return -1;
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     // The child's stderr goes into the pipe so the parent can search what initVideo printed.
     dup2(fds[1], 2);
@@ -362,16 +380,42 @@
   }
   // The parent closes its write end so read sees end of file once the child exits.
   close(fds[1]);
+  // One deadline covers reading and reaping, so a child that hangs with stderr open is stopped too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) err.append(buf, size_t(n));
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    err.append(buf, size_t(n));
+  }
+  int status = 0;
+  waitForChild(child, deadline, status);
+  // Closed only now, so a child still writing is not ended by SIGPIPE.
   close(fds[0]);
-  int status = 0;
-  waitForChild(child, 60, status);
   return status;
 }
 
 }  // namespace
+
+TEST(ChildProcess, HungChildIsStoppedAtItsDeadline) {
+  // In the child: outlives the parent's limit with stderr open, but ends by itself if the parent
+  // is gone.
+  if (std::getenv("SWIRL_HANG_CHILD")) {
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    return;
+  }
+  std::string err;
+  int status = runChild("ChildProcess.*", {{"SWIRL_HANG_CHILD", "1"}}, err, 1);
+  // A child left to finish its sleep would exit with 0 instead.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status << "\n" << err;
+}
 
 TEST(VideoChoice, HeadlessOnlyWhenAskedOrWithoutADisplay) {
   // In the child: video must come up headless with the offscreen driver, and windows made there
